When somebody mistypes a subcommand or a long option, the refusal does not say which known word was probably meant. For a mistyped subcommand it also sends the user to the help of `run`, so `lightmotion chekc night.json` points to the wrong page.

If the first argument is nearly a subcommand or one of the program's own long options, or if an argument that the chosen subcommand rejects is nearly one of its long options, the refusal should offer the closest spelling. A subcommand recognised this way should also decide which help is recommended. A word that resembles nothing should be refused as it is today.

The refusal for a parse error has two ingredients today. The catch for `CLI::ParseError` passes `error.what()` on as the text and lets `asked_for` choose the subcommand whose help is recommended. Neither of them looks for a known word that is close to what was typed, so the user has to find the slip by reading a help page.

The choice of that page is the weaker part. `asked_for` collects the subcommands whose name equals `arguments.front()`, and when there is none it returns `"run"`. That is a sensible default for `lightmotion --bogus`, but it is misleading for a word one slip away from another subcommand. The comment above the function says that it tells what was asked for as far as it can be told, and here more can be told.

Take `lightmotion chekc night.json`. Under the present lines no subcommand is named `chekc`, so `asked_for` yields `"run"` and the refusal ends with a pointer to `lightmotion run --help`. The text before it is whatever CLI11 says, which is probably only that a subcommand is required, because I expect its check for a missing subcommand to come before its check for leftover arguments. Under the new lines `chekc` is one swap away from `check`, so the text gains "; did you mean check instead of chekc?" and the pointer becomes `lightmotion check --help`.

The second example is `lightmotion run clip.mp4 --anotate=out.mp4`. Today the pointer is right, since `run` is named exactly, but the message is only CLI11's own. With the change, the word compared is `--anotate`, which is one insertion away from `--annotate`. The refusal therefore gains "; did you mean --annotate instead of --anotate?", and the pointer to the help of `run` stays.

For the comparison I count edits with the usual table, where an edit inserts, drops or replaces one character. I also count a swap of two neighbouring characters as a single edit, because that is a very common typing slip. Without it `chekc` would cost two edits, and the limit for a word of five characters could not be kept as tight as I want. A plain prefix comparison would be shorter to write, but it misses both examples above.

The limit is one edit for every three characters and at most two in total. A short word such as `tun` may differ by one edit, and a long one never by more than two. This matters because a wrong guess is worse than no guess. `--bogus` has seven characters and so may differ by two edits, but neither `--help` nor `--version` is that near. It gets no suggestion, and its pointer still leads to `run`.

Ties need a decision. `tun` is one edit from `run` and also one edit from `tune`, and nothing in the word tells which was meant. `nearest` therefore returns all names that share the lowest count, and the text offers them joined with "or". In that case `asked_for` falls back to `run`, because recommending a single help page would pretend to a certainty that does not exist. It follows a near name only when there is exactly one.

For options I do not want to guess which argument was the culprit by scanning the whole command line, because a value or a source may look like anything. The parsed subcommand already knows what it could not place, and `remaining()` returns it. I look only at entries that begin with two dashes and compare them with the long options of that subcommand. The first entry with a near match gives the suggestion, so the message stays one line.

I considered giving this hint only for `CLI::ExtrasError`. That would miss a useful case: if a required option is misspelled, the error raised first may well be about the missing option and not about the unexpected argument. Since the suggestion names both the known word and the typed one, it stays clear even beside a message on another subject. So I keep the single catch for `CLI::ParseError` and append the suggestion there. Where nothing is near, the appended text is empty and the refusal is the same as before.

When the first argument names no subcommand there are two possibilities. If it begins with two dashes, it is compared with the long options of the program itself, so `--verison` leads to `--version`. Otherwise it is compared with the subcommand names. An empty argument list returns early, and `asked_for` still answers `run` for it.

Two details guard the wording. Everything from the equals sign on is cut off before the comparison, since the value would spoil the count and has no place in the suggestion. And a word that equals a known name gives no suggestion at all, because "did you mean --version instead of --version" would be absurd when the real complaint concerns the value. The complete text still goes through `refuse`, so `with_shown_addresses` is applied to the suggestion as it is to the rest.

I also skip options whose group is empty, because CLI11 leaves those out of its help. `ArchiveOptions` has a `figures` field through which a child process reports to its parent, and the option behind it is probably hidden in this way. Offering a user something that the recommended help page does not mention would only confuse. If some options sit in nested option groups, `get_options()` may not return them, and then they would simply never be suggested; this still has to be checked.

The exact lookup of the first argument is now needed twice, by `asked_for` and by the suggestion, so it moves into a small function that returns the subcommand or null. The signature of `parse_command_line` and the shape of `Command` are untouched, and the status is still the one that `refusal` sets. What a caller can notice is the longer text and, for a mistyped subcommand, the different help pointer.

A test should pin down both examples: the text for `chekc` contains the suggestion and `lightmotion check --help`, and the text for `--anotate=out.mp4` names `--annotate` without repeating the value in the suggestion. It should also check that `tun` offers both `run` and `tune` while pointing to the help of `run`. Finally, `--bogus` should produce no "did you mean", so that the limit cannot be loosened unnoticed. All of these can call `parse_command_line` directly and look at `text` and `status`.

@@ -4,12 +4,14 @@
  * It holds a text and status for help, version and refusals, a work function when another
  * subcommand claimed the call, or Options for run. It returns Options only after the archive
  * options are completed and conflict() has found no output that collides with another output, the
- * source or the configuration.
+ * source or the configuration. When a subcommand or a long option is mistyped, the refusal offers
+ * the known names that are nearest to it.
  */
 #include "host/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -39,6 +41,43 @@
 not be written; 2 wrong use, a configuration that does not fit, or no plug-in;
 130 stopped by Ctrl-C, with the outputs complete up to there.
 )";
+
+// The fewest edits that turn one word into the other. An edit inserts, drops or replaces a character,
+// or swaps two neighbours.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+  // counts[i][j] is for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The known names nearest to a mistyped word; several when they are equally near. None when the word
+// resembles nothing, or is itself a known name.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& known) {
+  std::vector<std::string> found;
+  // One edit for every three characters, and never more than two.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+  for (const std::string& name : known) {
+    const std::size_t edits = edits_between(word, name);
+    if (edits == 0) return {};
+    if (edits > fewest) continue;
+    if (edits < fewest) found.clear();
+    fewest = edits;
+    found.push_back(name);
+  }
+  return found;
+}
 
 // Whether or not the names end in a slash.
 bool same_file(const std::string& a, const std::string& b) {
@@ -123,6 +162,24 @@
   return run;
 }
 
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(subcommand->get_name());
+  return names;
+}
+
+// With their dashes, as they are typed.
+std::vector<std::string> long_options(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // CLI11 leaves options with an empty group out of the help, so they are not offered either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 Command refusal(const std::string& text, const std::string& subcommand) {
   // The fields are options, work, status and text, so this is a refusal with no work.
   return {std::nullopt,
@@ -131,14 +188,49 @@
           "lightmotion: " + text + " (lightmotion " + subcommand + " --help tells more)\n"};
 }
 
+// The subcommand that the first argument names exactly, or null.
+const CLI::App* first_subcommand(const CLI::App& app, const std::vector<std::string>& arguments) {
+  const auto named = [&](const CLI::App* subcommand) {
+    return !arguments.empty() && subcommand->get_name() == arguments.front();
+  };
+  const auto found = app.get_subcommands(named);
+  return found.empty() ? nullptr : found.front();
+}
+
 // The one that was asked for, as far as it can be told before all is understood.
 std::string asked_for(const CLI::App& app, const std::vector<std::string>& arguments) {
-  const auto named = [&](const CLI::App* subcommand) {
-    return !arguments.empty() && subcommand->get_name() == arguments.front();
-  };
-  // When the first argument names no subcommand, run is assumed. For example, "lightmotion
-  // --bogus" points to "lightmotion run --help".
-  return app.get_subcommands(named).empty() ? "run" : arguments.front();
+  if (arguments.empty()) return "run";
+  if (first_subcommand(app, arguments)) return arguments.front();
+  // A mistyped name counts when a single subcommand is nearest. Otherwise run is assumed. For
+  // example, "lightmotion --bogus" points to "lightmotion run --help".
+  const std::vector<std::string> likely = nearest(arguments.front(), subcommand_names(app));
+  return likely.size() == 1 ? likely.front() : "run";
+}
+
+// What to append to a refusal when a word is nearly a known one; empty when none is.
+std::string suggestion(const CLI::App& app, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "";
+  const auto hint = [](const std::string& argument, const std::vector<std::string>& known) {
+    // What follows "=" is the value, not part of the name.
+    const std::string word = argument.substr(0, argument.find('='));
+    std::string text;
+    for (const std::string& name : nearest(word, known))
+      text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + " instead of " + word + "?";
+  };
+  const auto is_long = [](const std::string& argument) { return argument.rfind("--", 0) == 0; };
+  const CLI::App* subcommand = first_subcommand(app, arguments);
+  if (!subcommand) {
+    const std::string& first = arguments.front();
+    return hint(first, is_long(first) ? long_options(app) : subcommand_names(app));
+  }
+  // remaining() holds the arguments that the subcommand could not place.
+  const std::vector<std::string> known = long_options(*subcommand);
+  for (const std::string& argument : subcommand->remaining()) {
+    if (!is_long(argument)) continue;
+    if (const std::string text = hint(argument, known); !text.empty()) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -169,7 +261,7 @@
   } catch (const CLI::CallForVersion& version) {
     return {std::nullopt, {}, kDone, std::string(version.what()) + "\n"};
   } catch (const CLI::ParseError& error) {
-    return refuse(error.what(), asked_for(app, arguments));
+    return refuse(error.what() + suggestion(app, arguments), asked_for(app, arguments));
   }
   // Another subcommand was chosen, so none of run's checks apply.
   if (work) return {std::nullopt, work};
